The Esc test for BusyDelay passes even when the wait returns before Esc is pressed. In addition, a BusyDelay that returns too soon or handles no events can leave a test's timer pending after its locals are gone. The Esc test should fail in that case, and neither timer should outlive its test.

EscEndsTheWaitEarly sets a 20 ms timer that presses Esc, calls BusyDelay(60000) and then checks only that less than 30000 ms have passed. That limit catches a wait that ignores Esc, but not one that stops for some other reason. If BusyDelay returned at once, the elapsed time would be about 0 ms, the check would pass, and Esc would never have been pressed. The test would then report success for behaviour it never exercised.

The same early return causes a second problem. The timer's lambda holds a reference to the local window w, and nothing ties the timer to that window. It would stay pending after the test and call QTest::keyPress on a destroyed widget as soon as a later test processes events. The test that calls BusyDelay(30) has the same weakness: if no events were handled, EXPECT_TRUE(ran) would fail correctly, but the 0 ms timer could later write to a ran that no longer exists. One failure could then crash or disturb an unrelated test.

I record the key press in a flag and check it next to the time limit. A lower bound such as 20 ms on the elapsed time would be weaker, because it depends on timer precision and still does not show that the key was sent. For the lifetime problem I use the QTimer::singleShot overload with a context object, since Qt drops the call when that object is destroyed. In the Esc test w is the natural context. The other test has no QObject of its own, so it gets a small local one.

With a BusyDelay that works, the timer fires about 20 ms into the wait, pressed becomes true, the wait ends far below 30000 ms, and both checks pass. With one that returns at once, the time check still passes, but pressed is false, so the test fails and the timer goes away with w. I keep the new check an EXPECT, not an ASSERT, so that the Esc release and ResetStates still run after a failure and no key state reaches later tests.

@@ -32,7 +32,10 @@
 
 TEST(BusyDelay, ProcessesPendingMessagesOnceAndWaits) {
   bool ran = false;
-  QTimer::singleShot(0, [&] { ran = true; });
+  // The timer is bound to this object: should BusyDelay handle no events, the timer ends with the
+  // test instead of writing to a flag that is gone while a later test runs.
+  QObject timerContext;
+  QTimer::singleShot(0, &timerContext, [&] { ran = true; });
   QElapsedTimer clock;
   clock.start();
   BusyDelay(30);
@@ -50,14 +53,22 @@
   // tests.
   platform::keys::ResetStates();
   // The key comes 20 ms after the timer is set, so the wait itself must let Qt timers run, or Esc
-  // would never be pressed.
-  QTimer::singleShot(20, [&] { QTest::keyPress(&w, Qt::Key_Escape); });
+  // would never be pressed. The timer is bound to the window: should the wait return before the
+  // key comes, no key is sent to a destroyed window later.
+  bool pressed = false;
+  QTimer::singleShot(20, &w, [&] {
+    pressed = true;
+    QTest::keyPress(&w, Qt::Key_Escape);
+  });
   QElapsedTimer clock;
   clock.start();
   BusyDelay(60000);
   // The limit is far above 20 ms, so a slow machine does not fail the test, yet well below the
   // full minute.
   EXPECT_LT(clock.elapsed(), 30000) << "a one-minute wait ended by Esc";
+  // A wait that returns at once is short as well, so the time alone does not show that Esc
+  // ended it.
+  EXPECT_TRUE(pressed) << "the wait lasted until Esc was pressed";
   QTest::keyRelease(&w, Qt::Key_Escape);
   platform::keys::ResetStates();
 }
